ToColor is documented to read hexadecimal colour text with a "#" or a "0x", but a text such as "0xFF8000" silently comes back as transparent black unless it also contains a "#". A text that starts with "0x" and has no spaces should be read as hexadecimal, and should throw std::invalid_argument when it is too short or has a bad pair, as "#" texts do. The error for a bad pair should also quote that pair, name its channel and show the text as it was passed in, so that the faulty colour can be found in the content. Texts in the other accepted forms must keep their results.

ToColor has to decide between two readings of its argument: hexadecimal pairs, or floats split at spaces. At present the decision is the condition `plainHex || aHex.find('#') != std::string_view::npos`, where plainHex means a size of 6 or 8 with every character passing IsHexDigit. Once inside the hexadecimal branch, the code strips every "0x" and then every "#", so it clearly expects the "0x" prefix to turn up.

The trouble is that the prefix alone cannot get a text into that branch. In "0xFF8000" the size is 8, but 'x' is not a hexadecimal digit, so plainHex is false, and there is no '#'. The text therefore goes to SplitAt, which finds no space and returns a single part. The comment there says what too few parts give: transparent black instead of an exception. The stripping of "0x" only matters for something like "#0xFF8000".

That contradicts the header, which says ToColor reads the ToHex form "also with "#" or "0x"" back to the same bytes. The result is also a bad way to fail, because transparent black is a legitimate colour. Whoever wrote the text sees something vanish on screen and gets no message about it.

The second weakness is in ReadPair. Its exception quotes aText, but the aText it receives is the string after the markers are stripped, whereas the too-short exception in ToColor quotes the original aHex. For "#GG8000" the message today ends in "GG8000", which is not what stands in the content, and it does not say which pair is wrong. The header says that callers reading outside data catch the exception and log where the text came from, so the message is probably what a person searches with.

I want the choice of form to be a single named question, so I put it in IsHexText. It asks three things in order. A '#' anywhere means hexadecimal, as today. A leading "0x" means hexadecimal when the text has no space. Otherwise the text must be six or eight bare digits, which is the present plainHex rule unchanged. ToColor then only asks that question and reads the floats, and ReadHexColor owns the pair form.

The space condition on the prefix matters. "0x1 0 0 1" is a strange text, but it has four parts and belongs to the float form today, so I leave it there. A text without '#' and without a space always makes exactly one part, which is too few for four channels. So the "0x" texts that change meaning are all ones that can only come out as transparent black now, and no usable colour changes underneath a caller.

I considered accepting the prefix only when exactly six or eight digits follow it, which would mirror the bare rule. That would leave "0xFF80" silently transparent while "#FF80" throws, although both are plainly meant as hexadecimal. The bare rule has to be strict because bare digits carry no mark, but the prefix is a mark. I therefore let it behave like '#', including the exception. A malformed "0x" text that quietly gave transparent black will now throw std::invalid_argument. Callers already have to handle that exception for '#' texts, so this adds no new kind of failure.

Stripping the prefix at the front of ToColor and then applying the old condition would be shorter. It would still send "0xFF80" to the floats, however, and the original text would have to be carried separately for the messages anyway. I also keep the present stripping order through RemoveAll, "0x" first and then "#", so texts containing '#' lose the same characters as before. Only the literal "0x" changes from an inline string to kHexPrefix, because the recognition and the stripping must agree on it.

For the messages, ReadPair needs two things it does not have: the original text and the channel it is reading. ReadHexColor passes both. The channel names live in a small table, kHexChannels, which pairs each name with a pointer to the matching Color32 member, in the order in which the pairs stand in the text. A loop over that table replaces the four separate assignments, so a name cannot drift away from the member it describes. I keep the opening words of the existing message and extend only what follows them.

The alpha rule needs care in that loop. Today alpha is read only when exactly eight characters remain after stripping, and is 255 for any other accepted length. In the new reader the loop runs over four channels at eight characters and over three otherwise. Since Color32 starts with an alpha of 255, skipping the fourth channel gives the opaque result. The minimum of six characters is still checked before any pair is requested, so substr is never asked to start past the end.

Take "0xFF8000" as the first example. Under the present lines it is one float part and yields 0, 0, 0, 0. Under the new ones IsHexText sees the prefix and no space, stripping leaves "FF8000", and the three pairs give 255, 128 and 0 with alpha 255. "0xFF800080" leaves eight characters after stripping, so its last pair gives an alpha of 128, where today it too comes back as transparent black.

Take "#FF80ZZ" as the second. It throws std::invalid_argument both before and after. Today the message reads: Colour text has a pair that is not hexadecimal: "FF80ZZ". Afterwards it reads: Colour text has a pair that is not hexadecimal: "ZZ" for blue in "#FF80ZZ". I quote the pair before trimming, so a pair made of two blanks shows up as blanks rather than as an empty quotation.

ReadPair and ReadFloat both trim white space with the same pair of loops, and the new ReadPair needs the untrimmed and the trimmed view side by side. I move the loops into a Trim helper that returns a view and use it in both. In ReadFloat the view points into the local string text, which outlives it, so there is no lifetime problem. The set of characters trimmed is still whatever IsSpace accepts, so pairs and floats tolerate the same blanks as before.

Tests should pin "0xFF8000" and "0xFF8000FF" to 255, 128, 0, 255, and should expect std::invalid_argument for "0xFF80", "0xGG8000" and a lone "0x". One case should hold "0x1 0 0 1" to its present result, so that the space condition is not lost later. Another should catch the exception for "#GG8000" and check that its text contains "red" and the full "#GG8000". The existing checks, among them the bare "FF8000" and the throwing "#FF80", "#GG8000" and "#", should pass untouched. An upper-case "0X" is not recognised as a prefix today and stays that way, since the stripping matches case exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between float channels, bytes, hexadecimal text and HSV. Text is read in one of
- * two forms: hexadecimal pairs, where a bad pair throws, or four floats split at spaces, where bad
+ * two forms: hexadecimal pairs, bare or marked with a '#' or a leading "0x", where a short text or a
+ * bad pair throws and the message quotes the whole text, or four floats split at spaces, where bad
  * input falls back to a default. Float channels become bytes through ToByte, which clamps first,
  * so out-of-range numbers cannot wrap. Brightness and saturation changes share one helper that
  * goes to HSV, scales a single component and comes back. Nothing is kept between calls.
@@ -20,6 +21,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Marks a hexadecimal text that has no '#'. Matched in exactly this case.
+constexpr std::string_view kHexPrefix = "0x";
+
+// A channel of Color32 together with the name that error messages give it.
+struct HexChannel
+{
+    const char* name;
+    unsigned char platform::Color32::*member;
+};
+
+// In the order in which the pairs stand in the text.
+constexpr HexChannel kHexChannels[] = {
+    {"red", &platform::Color32::r},
+    {"green", &platform::Color32::g},
+    {"blue", &platform::Color32::b},
+    {"alpha", &platform::Color32::a},
+};
+
 bool IsHexDigit(char aChar)
 {
     return text_scan::HexDigitValue(aChar) >= 0;
@@ -28,6 +47,16 @@
 bool IsSpace(char aChar)
 {
     return aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\r' || aChar == '\v' || aChar == '\f';
+}
+
+// The part of aText between the white space at its two ends; empty when there is nothing else.
+std::string_view Trim(std::string_view aText)
+{
+    while (!aText.empty() && IsSpace(aText.front()))
+        aText.remove_prefix(1);
+    while (!aText.empty() && IsSpace(aText.back()))
+        aText.remove_suffix(1);
+    return aText;
 }
 
 void AppendByte(std::string& aOut, unsigned char aByte)
@@ -37,21 +66,21 @@
     aOut += kHexDigits[aByte & 0x0F];
 }
 
-// One pair of characters as a hexadecimal number, white space allowed around it.
-unsigned char ReadPair(std::string_view aText, std::size_t aAt)
-{
-    // substr throws when aAt lies past the end; ToColor checks the length before it asks for a
+// One pair of characters as a hexadecimal number, white space allowed around it. aDigits is the text
+// without its markers; aChannelName and aText, the text as the caller passed it, serve the message.
+unsigned char ReadPair(std::string_view aDigits, std::size_t aAt, const char* aChannelName, std::string_view aText)
+{
+    // substr throws when aAt lies past the end; ReadHexColor checks the length before it asks for a
     // pair.
-    std::string_view pair = aText.substr(aAt, 2);
-    while (!pair.empty() && IsSpace(pair.front()))
-        pair.remove_prefix(1);
-    while (!pair.empty() && IsSpace(pair.back()))
-        pair.remove_suffix(1);
+    const std::string_view raw = aDigits.substr(aAt, 2);
+    const std::string_view pair = Trim(raw);
     // The emptiness test is needed because all_of is true for an empty range, so a pair of blanks
     // would otherwise read as 0.
     if (pair.empty() || !std::all_of(pair.begin(), pair.end(), IsHexDigit))
     {
-        throw std::invalid_argument("Colour text has a pair that is not hexadecimal: \"" + std::string(aText) + "\"");
+        // The untrimmed pair is quoted, so that blanks show up as blanks.
+        throw std::invalid_argument("Colour text has a pair that is not hexadecimal: \"" + std::string(raw) +
+                                    "\" for " + aChannelName + " in \"" + std::string(aText) + "\"");
     }
     // At most two digits are left, so the result fits a byte. A lone digit counts as the low one:
     // "A " gives 10.
@@ -87,11 +116,7 @@
     std::string text(aPart);
     // from_chars ignores the locale and knows only the point, so a comma has to be replaced first.
     std::replace(text.begin(), text.end(), ',', '.');
-    std::string_view view = text;
-    while (!view.empty() && IsSpace(view.front()))
-        view.remove_prefix(1);
-    while (!view.empty() && IsSpace(view.back()))
-        view.remove_suffix(1);
+    std::string_view view = Trim(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped by hand.
     if (!view.empty() && view.front() == '+')
         view.remove_prefix(1);
@@ -106,6 +131,43 @@
     return value;
 }
 
+// Whether aText is meant as hexadecimal pairs rather than as four floats.
+bool IsHexText(std::string_view aText)
+{
+    // No float contains a '#', so one anywhere in the text decides.
+    if (aText.find('#') != std::string_view::npos)
+        return true;
+    // A space means separate parts, so "0x1 0 0 1" stays with the floats. Without a space there is a
+    // single part, which could never make up four channels.
+    if (aText.starts_with(kHexPrefix))
+        return aText.find(' ') == std::string_view::npos;
+    // Bare digits carry no mark, so only the two lengths that ToHex writes count.
+    return (aText.size() == 6 || aText.size() == 8) && std::all_of(aText.begin(), aText.end(), IsHexDigit);
+}
+
+// The pair form: red, green, blue and perhaps alpha. Throws std::invalid_argument when the text is too
+// short or a pair does not read.
+platform::Color32 ReadHexColor(std::string_view aText)
+{
+    // The inner result is a temporary that lives until the end of this statement, so the outer call
+    // can read it through a view.
+    const std::string digits = RemoveAll(RemoveAll(aText, kHexPrefix), "#");
+    if (digits.size() < 6)
+    {
+        throw std::invalid_argument("Colour text is too short: \"" + std::string(aText) + "\"");
+    }
+    // Alpha is read only at exactly eight characters; with any other length it keeps the 255 that
+    // Color32 starts with, and the characters after the sixth are ignored.
+    const std::size_t channelCount = digits.size() == 8 ? 4 : 3;
+    platform::Color32 color;
+    for (std::size_t i = 0; i < channelCount; ++i)
+    {
+        const HexChannel& channel = kHexChannels[i];
+        color.*channel.member = ReadPair(digits, i * 2, channel.name, aText);
+    }
+    return color;
+}
+
 } // namespace
 
 unsigned char ColorExtension::ToByte(float aChannel)
@@ -136,29 +198,13 @@
                  aIncludeAlpha);
 }
 
-// Six or eight bare hexadecimal digits, or any text with a '#', take the pair form; everything
-// else is read as floats. "#FF8000" gives 255, 128, 0 and alpha 255.
+// Text that IsHexText accepts takes the pair form; everything else is read as floats. "#FF8000" and
+// "0xFF8000" both give 255, 128, 0 and alpha 255.
 platform::Color32 ColorExtension::ToColor(std::string_view aHex)
 {
-    const bool plainHex =
-        (aHex.size() == 6 || aHex.size() == 8) && std::all_of(aHex.begin(), aHex.end(), IsHexDigit);
-    if (plainHex || aHex.find('#') != std::string_view::npos)
-    {
-        // The inner result is a temporary that lives until the end of this statement, so the outer
-        // call can read it through a view.
-        const std::string digits = RemoveAll(RemoveAll(aHex, "0x"), "#");
-        if (digits.size() < 6)
-        {
-            throw std::invalid_argument("Colour text is too short: \"" + std::string(aHex) + "\"");
-        }
-        platform::Color32 color;
-        color.r = ReadPair(digits, 0);
-        color.g = ReadPair(digits, 2);
-        color.b = ReadPair(digits, 4);
-        // Alpha is read only at exactly eight characters; with any other length it is opaque and
-        // the characters after the sixth are ignored.
-        color.a = digits.size() == 8 ? ReadPair(digits, 6) : 255;
-        return color;
+    if (IsHexText(aHex))
+    {
+        return ReadHexColor(aHex);
     }
     const std::vector<std::string_view> parts = text_scan::SplitAt(aHex, ' ');
     // Two spaces in a row produce an empty part that counts here. Too few parts give transparent
